In the probe tests, the "split across two ports" case can pass even if only part of a port's text was received before the clock moved. It should count only once port 1 has delivered "61" and port 2 "94". Otherwise a probe that wrongly joins the two ports' text could go unnoticed.

When found is false, allowAdvance lets the manual clock move as soon as receivedSinceOpen is not empty. That suits "pieces cut off", where the point is to end the port's second before the identification is complete. It does not suit "split across two ports", which proves something only if "61" was read from port 1 and "94" from port 2. A serial read may return any part of what was sent, so a single character is enough to start the clock.

Suppose port 1 has delivered only "mod" of "model 61" when the driver's timer fires. The present lambda returns true, the clock advances, and the probe can leave the port without ever reading "61". Even a device link that wrongly kept port 1's text would then hold "mod" followed by "94 ready", which does not contain 6194, and the case would pass for the wrong reason. With the new condition, "mod" does not contain "61", so the clock stands still until "model 61" is in. On port 2, a lone "9" likewise keeps the clock still until "94" has come.

I give each row the halves its ports must deliver, and look up the half for the open port by its position in paths. Requiring a longer text in every row would be wrong, because "pieces cut off" has to move the clock after the first piece. Its list is therefore empty and it keeps the present rule. When no port is open, indexOf gives -1 and value returns an empty half, so the clock still moves freely past the missing ports.

Waiting alone would not show that both halves were read, for example if a port were lost midway. So I also record each half when it is seen and compare that record with the expected halves after the probe. For the two rows without halves, both lists are empty. If a half never arrives, the clock does not move and the case cannot pass, which I prefer to a pass that proves nothing. The comment on found describes the old rule, so it has to change too.

@@ -94,16 +94,23 @@
     void identificationCountsOnlyWholeFromOnePortInTime_data() {
         QTest::addColumn<QStringList>("port1");
         QTest::addColumn<QStringList>("port2"); // empty: no device there
-        QTest::addColumn<bool>("found"); // if not, the clock moves once a port has sent anything
-        QTest::newRow("pieces in time") << QStringList{"--split-idn"} << QStringList() << true;
-        QTest::newRow("pieces cut off") << QStringList{"--split-idn"} << QStringList() << false;
+        QTest::addColumn<bool>("found");
+        // If not found: what ports 1 and 2 send before the clock moves; empty: anything.
+        QTest::addColumn<QByteArrayList>("halves");
+        QTest::newRow("pieces in time")
+            << QStringList{"--split-idn"} << QStringList() << true << QByteArrayList();
+        QTest::newRow("pieces cut off")
+            << QStringList{"--split-idn"} << QStringList() << false << QByteArrayList();
         QTest::newRow("split across two ports")
-            << QStringList{"--idn", "model 61"} << QStringList{"--idn", "94 ready\\r"} << false;
+            << QStringList{"--idn", "model 61"} << QStringList{"--idn", "94 ready\\r"} << false
+            << QByteArrayList{"61", "94"};
     }
     void identificationCountsOnlyWholeFromOnePortInTime() {
         QFETCH(QStringList, port1);
         QFETCH(QStringList, port2);
         QFETCH(bool, found);
+        QFETCH(QByteArrayList, halves);
+        QByteArrayList arrived;
         auto sim1 = StartSim(port1);
         auto sim2 = port2.isEmpty() ? nullptr : StartSim(port2);
         QVERIFY(sim1 && (sim2 || port2.isEmpty()));
@@ -112,10 +119,17 @@
         ProbeRig rig(paths);
         if (!found)
             rig.driver.allowAdvance = [&] {
-                return rig.link.currentPath.isEmpty() || !rig.link.receivedSinceOpen.isEmpty();
+                const QByteArray half = halves.value(paths.indexOf(rig.link.currentPath));
+                if (half.isEmpty())
+                    return rig.link.currentPath.isEmpty() || !rig.link.receivedSinceOpen.isEmpty();
+                if (!arrived.contains(half) && rig.link.receivedSinceOpen.contains(half))
+                    arrived.append(half);
+                return arrived.contains(half);
             };
 
         QCOMPARE(rig.probe(), found);
+
+        QCOMPARE(arrived, halves);
 
         QCOMPARE(rig.link.opened, found ? paths.mid(0, 1) : paths);
         QCOMPARE(rig.dialogs.texts(), found ? QStringList() : QStringList{kNotFound});
